Text in decomposed Unicode, where an accented letter is written as a plain letter followed by a combining mark, loses its accents when converted to code page 437, although the code page has letters such as é, ü and ñ. Such a pair should give the same byte as the single-character form and not count as a changed character. Otherwise the spelling of a name depends on how its source encoded it.

The conversion loop looks at one character at a time. It asks `unicodeToCp437` for a byte and appends that byte when `code` is above zero. This works for é written as U+00E9. In decomposed text the same letter arrives as "e" followed by U+0301. The "e" has its own byte, so it is appended and the loop moves on before anything looks at the mark. U+0301 then comes round by itself, has no place in the code page, and goes on to the fallback, which is probably the iconv transliteration. At that point the plain "e" is already in the output, so the accent is lost even though code page 437 holds the accented letter.

I want to join the pair before the lookup. Once `ch` has passed the control-character check, the loop peeks at the next character. If the two together form a letter of the code page, `ch` becomes that letter and the mark is consumed. The existing `unicodeToCp437` call then supplies the byte, so no byte values are repeated. Looking backwards and replacing the last output byte would be riskier, because that byte may come from a transliteration: œ becomes "oe", and a following mark would then accent an "e" that was never in the source. Handing iconv the pair does not help either, since the base letter has a byte of its own and is settled before any fallback.

The standard library has no Unicode normalisation, but the need here is small. Code page 437 has 31 letters with an accent, diaeresis, ring, tilde or cedilla, and they use seven combining marks. A table with one row per mark, pairing base letters with finished letters, covers them all. Pairs that the code page lacks are left out on purpose, so they keep taking the path they take today.

Take "cafe" followed by U+0301. Today the output has a plain "e" in fourth place, and the mark is handled as a character of its own. With the joining step, "e" and U+0301 become é, and the text is "caf" plus byte 0x82, exactly as for the precomposed spelling. In a decomposed "Łódź", "o" and U+0301 become ó, byte 0xA2, while "z" and U+0301 match nothing in the table and are still treated separately. A joined letter goes through the `code > 0` branch, which does not set `changed`. That is right, because nothing was approximated.

The peek needs a bounds check for a base letter at the very end of the text. When two marks follow a letter, only the first can join, so "u", U+0308, U+0301 gives ü and leaves the acute to the present handling. Tests should compare the decomposed and precomposed forms of every letter in the table, check that `changed` stays false for them, and include a pair the code page lacks, a mark at the start of the text and a base letter at its end.

@@ -26,6 +26,33 @@
     return made;
   }();
   return locale;
+}
+
+// The letters of code page 437 that carry one combining mark, beside their base letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;  // in the order of `bases`
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring above
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+// The code page's letter for `base` followed by the combining `mark`, or 0 when it has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : row.letters[i];
+  }
+  return 0;
 }
 
 // iconv from UTF-8 to code page 437 with transliteration, under the thread's C.UTF-8 locale.
@@ -102,6 +129,15 @@
       result.changed = true;
       continue;
     }
+    // A base letter and the combining mark after it are one letter where the code page has it.
+    if (at < utf8.size()) {
+      char32_t mark = 0;
+      std::size_t markLength = decodeUtf8(utf8.substr(at), mark);
+      if (char32_t letter = composedLetter(ch, mark); letter != 0) {
+        ch = letter;
+        at += markLength;
+      }
+    }
     int code = unicodeToCp437(ch);
     if (code > 0) {
       result.text.push_back(static_cast<char>(code));
